When the start-up steps run more than once in one process, choices from an earlier run survive into a later one. If `OpenStorage` first runs with a backup folder in the settings and then runs with none, backups keep going to the old folder, although they should then stay in the device's store. If `UseAddressBook` first runs normally and then in development mode, the sample contacts are installed but the source hint still names the earlier contacts folder. A later run should leave neither behind. A process that runs each step once must behave as it does today.

`OpenStorage` and `UseAddressBook` both choose something process-wide, and both make the choice in only one of their two branches. In `OpenStorage`, `CloudBackupService::Use` is called only when `backupFolder` is non-empty. In `UseAddressBook`, `SetSourceHint` is called only when development mode is off. In the other branch the previous value simply stays. That is harmless in a fresh process, where the previous value is the default, but it is wrong as soon as the step has already run with other inputs.

Take backups first. Suppose the settings name `/sync/tidewell` and `OpenStorage` runs. The backup service then works on a `FolderCloudStringStore` for `/sync/tidewell`. Now settings with an empty `backupFolder` are installed and `OpenStorage` runs again. The present condition is false, `Use` is not called, and the next backup still lands in `/sync/tidewell`. The comment above the condition promises that backups stay in the device's store unless the settings name a folder, so the code breaks its own rule here.

The address book has the same fault. With development mode off and a data folder of `/data/app`, the hint becomes `/data/app/contacts`. If development mode is then on and the step runs again, the `EditorAddressBookProxy` is installed and the function returns before it reaches the hint. `ProxyFactory` documents the hint as the place where the person can put contacts for the installed proxy to find, and the sample proxy reads no folder. A screen that displays the hint would send the person to a folder that has no effect.

The app itself runs these steps once per process, so I expect the benefit mainly in programs that start the app's services repeatedly, such as tests. There a leftover is especially awkward, because the outcome of one case depends on which case ran before it. For backups it also means writing files into a folder that the current settings no longer mention.

For backups, the simplest cure would be an unconditional `else` that always installs the device's store. I prefer something narrower. On a first run without a folder, `Use` is not called today, and whatever the backup service was set up with stays in place, including a store that a test may have installed beforehand. Replacing that would be a change nobody needs. So I keep a flag, `backupsInFolder`, which is true only while `OpenStorage` has put a folder in place, and the device's store is installed only when that flag is set.

With the flag, the example works out as follows. The first run with `/sync/tidewell` installs the folder store and sets `backupsInFolder` to true. The second run, with an empty folder, finds the flag true, installs a `LocalCloudStringStore` and sets the flag back to false. A third run with an empty folder then does nothing. A run that names a different folder goes through the first branch as before and replaces the folder directly. `CloudBackupService::Reset` would also return to the local variant, but its header reserves it for tests and it drops queued work, so start-up code should not call it.

Both backup setups need the same `CloudStorageService` wrapping, the same `LocalCloudSignIn` and the same null device name, so a small helper, `UseBackupStore`, takes only the string store. The null device name is what the folder setup already passes today. I take it that the service falls back to its own default name in that case, and since the return to the device's store passes the same value, it adds no new assumption for the service to cope with.

For contacts, clearing the hint in the development branch would be enough on its own. However, the existing comment warns that the hint and the proxy have to change together, and the early return is exactly where that warning was missed. A helper that takes both, `UseContactSource`, makes it impossible to install one without the other from this code. The development branch passes an empty hint, which is the documented value for having nothing to say. The normal branch passes `folder.string()` as it does now, and the proxy is still installed before the hint. No flag is needed here, because each branch installs its own proxy anyway.

Some things deliberately stay as they are. Backups already written to the earlier folder are not moved or deleted; they are simply no longer where the service looks, which follows from the settings no longer naming that folder. If some other code installs its own backup store after `OpenStorage` has set a folder, a later run without a folder will replace that store, because the flag only records what `OpenStorage` did. I accept that, since the settings at that point ask for the device's store.

A test should run `OpenStorage` with a temporary backup folder, then again with an empty setting and a different data folder, create a backup, and check that the backup folder gained no file. Using a different data folder avoids the lock that the open preferences store holds. A second test should run `UseAddressBook` normally, turn development mode on, run it again and expect `SourceHint` to be empty, then turn the mode off and expect the contacts folder back. A third should install a store of its own before a single run without a folder and check that it is still in use.

@@ -4,9 +4,14 @@
  * folder in the current settings. OpenStorage and UseAddressBook each resolve the data folder for
  * themselves, so they need the same argument to end up in the same place. TakeContactFiles
  * separates the contact files from the command line in the form UseAddressBook accepts, and
- * FirstScene names a scene that RegisterScenes has registered.
+ * FirstScene names a scene that RegisterScenes has registered. OpenStorage and UseAddressBook may
+ * run again in one process with other settings or in another mode; what their earlier run chose
+ * for backups and for the contacts' source hint does not outlast the new run.
  */
 #include "app/infra/Boot.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/domain/content/LinksRepository.h"
 #include "app/domain/accessibility/TextSize.h"
@@ -67,6 +72,30 @@
 
 namespace Application::Core::Infra {
 
+namespace {
+
+// True while the backup service works on a folder that OpenStorage gave it. Only then is there
+// something to take back when a later run finds no folder in the settings.
+bool backupsInFolder = false;
+
+// Keeps backups in `store`, with the local sign-in and no device name of its own.
+void UseBackupStore(std::shared_ptr<Morvane::Cloud::CloudStringStore> store) {
+  Morvane::Cloud::CloudBackupService::Use(
+      std::make_shared<Morvane::Cloud::CloudStorageService>(
+          std::move(store), std::make_shared<Morvane::Cloud::LocalCloudSignIn>()),
+      nullptr);
+}
+
+// Installs the proxy together with its hint, so that the hint never describes another proxy.
+// An empty hint says that there is no folder to put contacts in.
+void UseContactSource(std::shared_ptr<AddressBook::Proxy::IAddressBookProxy> proxy,
+                      std::string hint) {
+  AddressBook::Proxy::ProxyFactory::Use(std::move(proxy));
+  AddressBook::Proxy::ProxyFactory::SetSourceHint(std::move(hint));
+}
+
+}  // namespace
+
 void Boot::LoadSettings() {
   // The settings must be in use before the next statement, which reads the narration addresses
   // from Settings::Current.
@@ -85,14 +114,13 @@
   Providers::ServiceProvider::UseDataFolder(folder);
   // Backups stay in the device's store unless the settings name a folder for them.
   if (const std::string& backups = Platform::Settings::Current().backupFolder; !backups.empty()) {
-    // Reached only with a non-empty backupFolder; otherwise Use is not called and the backup
-    // service keeps the setup it had. With a folder named, the string store works on that folder
-    // and sign-in is the local one.
-    Morvane::Cloud::CloudBackupService::Use(
-        std::make_shared<Morvane::Cloud::CloudStorageService>(
-            std::make_shared<Morvane::Cloud::FolderCloudStringStore>(backups),
-            std::make_shared<Morvane::Cloud::LocalCloudSignIn>()),
-        nullptr);
+    UseBackupStore(std::make_shared<Morvane::Cloud::FolderCloudStringStore>(backups));
+    backupsInFolder = true;
+  } else if (backupsInFolder) {
+    // An earlier run named a folder and this one does not, so backups return to the device's
+    // store. Without such a run the backup service keeps the setup it had.
+    UseBackupStore(std::make_shared<Morvane::Cloud::LocalCloudStringStore>());
+    backupsInFolder = false;
   }
 }
 
@@ -154,12 +182,12 @@
 }
 
 // Chooses where contacts come from. The development-mode choice is made first and returns early,
-// so the data folder is then not resolved, the files are ignored and no source hint is set.
+// so the data folder is then not resolved, the files are ignored and the source hint is empty.
 void Boot::UseAddressBook(const std::optional<std::string>& dataDirArgument,
                           const std::vector<std::string>& files) {
   if (Platform::DevelopmentMode::IsOn()) {
-    AddressBook::Proxy::ProxyFactory::Use(
-        std::make_shared<AddressBook::Proxy::EditorAddressBookProxy>());
+    // The sample contacts come from no folder, so the hint of an earlier run must not stay.
+    UseContactSource(std::make_shared<AddressBook::Proxy::EditorAddressBookProxy>(), {});
     return;
   }
   // Contacts have their own subfolder: if Resolve answers /data/app, the proxy gets
@@ -167,10 +195,10 @@
   const std::filesystem::path folder = Platform::DataFolder::Resolve(dataDirArgument) / "contacts";
   // The files named on the command line are passed as paths beside the folder; their order is kept
   // and nothing here checks that they exist.
-  AddressBook::Proxy::ProxyFactory::Use(std::make_shared<AddressBook::Proxy::VCardAddressBookProxy>(
-      folder, std::vector<std::filesystem::path>(files.begin(), files.end())));
-  // The hint is the same folder the proxy was given, so the two have to change together.
-  AddressBook::Proxy::ProxyFactory::SetSourceHint(folder.string());
+  // The hint is the same folder the proxy is given.
+  UseContactSource(std::make_shared<AddressBook::Proxy::VCardAddressBookProxy>(
+                       folder, std::vector<std::filesystem::path>(files.begin(), files.end())),
+                   folder.string());
 }
 
 std::vector<std::string> Boot::TakeContactFiles(const std::vector<std::string>& arguments,
